In the pickup rules, the sound number of each of the five weapons is written twice, once for the weapon and once for its ammunition. The rule that a clip is taken when either the rounds or the clips have room is spelled out three times, with the same clip limit. State each fact once, so the copies cannot drift apart. Which pickups are taken, their sounds and their slots must stay the same.

The switch on `r.kind()` picks a sound for each weapon kind and picks it again for that weapon's ammunition. The pistol case assigns 12 and the pistol clip case calls `set(12, 0)`. The pairs for the shotgun, carbine, flamethrower and autogun repeat 15, 5, 10 and 18 in the same way. Nothing connects the two halves of a pair, so someone who corrects one number can easily miss the other, and a bare 10 or 18 does not say which weapon it belongs to. The three clip kinds also share one condition, written out each time: the rounds are below a limit of their own, or the clips are below 9.

I give each weapon's sound a named constant next to `kFirstSound` and use it in both cases of the pair. For the clip kinds I add a small lambda, `roomForClip`, which takes the rounds field, its limit and the clips field and holds the 9 once. The round limit has to remain an argument, because it is 15 for the pistol and 100 for the carbine and the autogun. The comment about room in either count explains the shared condition, so it moves to the lambda. Shotgun cartridges, grenades and flamethrower fuel test a single count, so they keep calling `below` directly.

I considered storing the sound and the slot together per weapon, since the ammunition cases set both. The weapon cases set only `walk.sound`, though, and leave `walk.slot` as an earlier pickup left it. A combined value would invite somebody to assign both there, and that could change which slot is rearmed later in the walk. Plain sound constants keep this difference easy to see. The grenade sound, 7, occurs in one case only and has no pair to keep in step, so it stays a literal.

Two examples show that the results hold. With 15 pistol rounds and 8 clips, the present condition finds no room in the rounds but room in the clips, so the clip is taken with sound 12 and slot 0. `roomForClip` makes the same two comparisons in the same order and gives the same answer. With 15 rounds and 9 clips, both versions leave the pickup, yet sound 12 and slot 0 are still set, because `set` runs before the test. That order matters for later pickups in the same walk, so each `set` call stays ahead of its return.

No caller has to change, because the constants and the lambda are local to this code and `updatePickups` keeps its signature. Tests should pin the sound of each weapon together with that of its ammunition, and the edges of the clip rule: 14 and 15 rounds for the pistol, 99 and 100 for the carbine and the autogun, each with 8 and with 9 clips. A weapon taken after a refused clip is also worth a case, since the slot set by the clip must survive it.

@@ -23,6 +23,12 @@
 // Heard when a pickup is taken before any rule in the walk has chosen another sound, such as a
 // medikit touched first.
 constexpr std::uint32_t kFirstSound = 40;
+// One sound per weapon, chosen by the weapon itself and by its ammunition.
+constexpr std::uint32_t kPistolSound = 12;
+constexpr std::uint32_t kShotgunSound = 15;
+constexpr std::uint32_t kCarbineSound = 5;
+constexpr std::uint32_t kFlamethrowerSound = 10;
+constexpr std::uint32_t kAutogunSound = 18;
 constexpr std::int32_t kNoSlot = -1;
 
 // What one walk carries from pickup to pickup.
@@ -43,12 +49,16 @@
         walk.sound = sound;
         walk.slot = slot;
     };
+    // Room in either count is enough: 15 pistol rounds with 8 clips is taken, 15 with 9 stays.
+    const auto roomForClip = [&](std::uint32_t rounds, std::int32_t roundLimit, std::uint32_t clips) {
+        return below(rounds, roundLimit) || below(clips, 9);
+    };
     switch (r.kind()) {
-        case k::kPistol: walk.sound = 12; return true;
-        case k::kShotgun: walk.sound = 15; return true;
-        case k::kCarbine: walk.sound = 5; return true;
-        case k::kFlamethrower: walk.sound = 10; return true;
-        case k::kAutogun: walk.sound = 18; return true;
+        case k::kPistol: walk.sound = kPistolSound; return true;
+        case k::kShotgun: walk.sound = kShotgunSound; return true;
+        case k::kCarbine: walk.sound = kCarbineSound; return true;
+        case k::kFlamethrower: walk.sound = kFlamethrowerSound; return true;
+        case k::kAutogun: walk.sound = kAutogunSound; return true;
         // These kinds are taken whatever the player holds and leave the walk state alone, so a
         // battery taken after a shotgun plays sound 15.
         case k::kSeismicCharges:
@@ -61,24 +71,23 @@
         case k::kShoulderLamp:
             return true;
         case k::kPistolClip:
-            set(12, 0);
-            // Room in either count is enough: 15 rounds with 8 clips is taken, 15 with 9 stays.
-            return below(CL::kPistolRounds, 15) || below(CL::kPistolClips, 9);
+            set(kPistolSound, 0);
+            return roomForClip(CL::kPistolRounds, 15, CL::kPistolClips);
         case k::kShotgunCartridges:
-            set(15, 1);
+            set(kShotgunSound, 1);
             return below(CL::kShotgunShells, 100);
         case k::kCarbineClip:
-            set(5, 2);
-            return below(CL::kCarbineRounds, 100) || below(CL::kCarbineClips, 9);
+            set(kCarbineSound, 2);
+            return roomForClip(CL::kCarbineRounds, 100, CL::kCarbineClips);
         case k::kGrenades:
             walk.sound = 7;
             return below(CL::kGrenades, 20);
         case k::kFlamethrowerFuel:
-            set(10, 4);
+            set(kFlamethrowerSound, 4);
             return below(CL::kFlamethrowerFuel, 500);
         case k::kAutogunAmmunition:
-            set(18, 3);
-            return below(CL::kAutogunRounds, 100) || below(CL::kAutogunClips, 9);
+            set(kAutogunSound, 3);
+            return roomForClip(CL::kAutogunRounds, 100, CL::kAutogunClips);
         case k::kAutoMapper:
             return (loot.flags() & CL::kAutoMapper) == 0;
         case k::kAcidVest:
